Reading a connection in FrameServer uses far more memory than its frames need. The connection's buffer grows by 64 KiB for each read, however little arrives. A busy sender's data is collected for a whole round before the first frame is handed on, and the connection keeps the enlarged buffer while it stays open.

Frames should be handed on while a large burst is still being read. The buffer should hold little beyond an unfinished frame, and spare memory should be given back afterwards. Frame order, the per-round read limit and the drop reasons stay the same. A malformed connection may now be dropped with later bytes unread.

`Receive` reads straight into the connection's own buffer. Before each `recv` it resizes `c.buffer` to the old size plus `kReadChunkBytes`, which is 65,536 bytes, and afterwards it resizes the buffer down to what really came. The loop goes on until the socket is empty, the peer has ended, or `readThisRound` reaches `kMaxReadPerRoundBytes`. Only then does `ReadFrom` call `HandleFrames`.

This has two costs. The first is that even the smallest frame needs room for a full chunk, and in fact for more than one, because the loop must call `recv` again to learn that nothing is left. The second is that a fast sender's whole share for the round is in memory before any of its frames is handed on, although the frames at the front have been complete for a long time.

The memory also outlives the read. Shrinking a `QByteArray` with `resize` changes its size but keeps its capacity, so a connection that once took a large burst holds that allocation until it closes. A receiving end allows 64 connections at a time, and one that brings nothing is only closed after ten seconds by default, so the spare memory can add up.

Take a single frame of 200 bytes. Today the buffer is resized to 65,536, then to 200 after the first `recv`, then to 65,736 for the second `recv`, and back to 200 when that one reports `EAGAIN`. With the new code both `recv` calls write into a local array, and the buffer grows once, from 0 to 200 bytes. The number of system calls is the same.

Now take 40 frames of 25,000 bytes each, all already waiting in the socket. That is 1,000,000 bytes, which is below the round limit of 1,048,608, so today the buffer reaches 1,000,000 bytes before the first frame goes to `onFrame_`. With the new code the first chunk of 65,536 bytes yields two frames and leaves 15,536 bytes. The second chunk brings the buffer to 81,072 bytes, which yields three more frames and leaves 6,072. The handler therefore sees the first frames after one chunk instead of after the whole burst.

The work divides cleanly between the two functions. `Receive` collects at most one chunk and appends exactly what came. `ReadFrom` owns the round's limit, and it alternates between `Receive` and `HandleFrames`. The signatures stay as they are, because `ReadFrom` can work out how much arrived from the buffer's size before and after the call. An unfinished frame is at most 262,151 bytes, so together with one chunk the buffer holds at most 327,687 bytes.

I considered a simpler variant in which `ReadFrom` handles frames after each single `recv` and goes on until `EAGAIN`. That would change how a round ends. A sender that waits for its acknowledgement and then sends again could have its next small frame picked up by the very next `recv`, and then the one after that. One connection could keep its turn going through thousands of tiny frames before the limit stops it, and whatever runs after the round would have to wait.

For that reason `Receive` keeps calling `recv` until the chunk is full, the socket is empty or the peer has ended, and `ReadFrom` goes on only after a full chunk. Anything less means that the socket was empty or the peer had ended at that moment. Whatever arrives while those frames are being handled is left for the next round, as it is today. After a full chunk the reading does continue, but each pass then consumes 65,536 bytes of the limit, so the turn ends after at most 17 chunks.

The other obvious shortcut is to stop after any short `recv` without calling it again. That saves a system call, but it misses a peer that writes one frame and closes at once. Such a connection would keep its slot for another round. The second `recv` sees the end immediately, so `ReadFrom` can still hand on the last frame and close the connection in the same call. If the data fills a chunk exactly, the loop runs again and finds the end then, unless the round's limit has been reached.

The local array means that every received byte is copied once more when it is appended. I accept that, because the copy covers only the bytes that really came, while today's approach reserves a full chunk for each read. The array sits on the stack of `Receive` and is gone before any handler runs, so it does not add to the handlers' stack depth. It is left uninitialised, and only its first `filled` bytes are ever used.

Giving memory back happens once, after the loop in `ReadFrom`, and not after each chunk, because a long burst would otherwise release and allocate the same memory repeatedly. The buffer is squeezed only when its capacity exceeds 64 KiB while its content fits within that. A connection that carries small frames keeps its modest buffer, and one that is in the middle of a large frame keeps the room it is filling. `Close` also releases the buffer, so a closed connection holds no data even while its entry still exists.

The handling of ends and errors must not shift. An end or a reset still lets the complete frames out first, and then the connection closes, with the reason "it ended inside a frame" if bytes are left over. `EINTR` still retries. `lastActivityMs` is still set only when bytes arrive. I combine `n < 0` with the `errno` checks, because `errno` means nothing after a `recv` that returned 0.

One difference is visible to a peer that breaks the format. Today the server reads everything available, up to the round's limit, before it looks at the first header. Now it can close after the first chunk while later bytes are still unread, and the peer may then see a reset instead of an orderly end. A peer that sends less than a chunk after its bad header is normally unaffected. I think this is acceptable, since the connection is dropped for the same reason either way. `HandleFrames` also calls `ParseFrame` more often for a large unfinished frame; that is probably cheap, because the header announces the payload size, but it should be checked.

A test should write several hundred kilobytes of mixed frames over one connection and check that they all arrive, in order and intact, including frames that straddle a 65,536-byte boundary. Other cases worth pinning down are a burst of exactly one chunk followed by a close, one valid frame followed by a partial one and a close, and a frame with the largest permitted payload. To check the early hand-on, the handler can record when it first runs while a sender is still feeding a burst larger than one chunk.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// A connection is read in chunks of this size, and the whole frames are handed on after
+// each one, so that its buffer holds no more than an unfinished frame and one chunk.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// Between rounds a connection keeps a larger buffer than this only while an unfinished
+// frame fills it.
+constexpr qsizetype kKeptBufferBytes = 64 * 1024;
 // Read from one connection per round at most this much, more than any frame, so that the
 // frames of one sender keep their order against a later connection of the same sender.
 constexpr std::size_t kMaxReadPerRoundBytes = 4 * (kMaxPayloadBytes + kFrameHeaderBytes);
@@ -55,6 +60,8 @@
     if (reason != nullptr) TraceLine(label_ + ": dropped a connection: " + reason);
     ::close(connection.fd);
     connection.fd = -1;
+    // The entry itself may stay until the round's reading is over; its memory need not.
+    connection.buffer = QByteArray();
 }
 
 void FrameServer::AcceptWaiting(int listenFd, std::int64_t nowMs, bool& handledFrame) {
@@ -88,23 +95,28 @@
 }
 
 bool FrameServer::Receive(Connection& c, std::int64_t nowMs) {
-    std::size_t readThisRound = 0;
-    while (readThisRound < kMaxReadPerRoundBytes) {
-        const qsizetype oldSize = c.buffer.size();
-        c.buffer.resize(oldSize + static_cast<qsizetype>(kReadChunkBytes));
-        const ssize_t n = ::recv(c.fd, c.buffer.data() + oldSize, kReadChunkBytes, 0);
-        c.buffer.resize(oldSize + (n > 0 ? n : 0));
+    // Read beside the connection's buffer, which then grows by what came and not by the
+    // room offered to each read.
+    char chunk[kReadChunkBytes];
+    std::size_t filled = 0;
+    bool ended = false;
+    // Until the chunk is full or the socket empty: a sender that writes one frame and goes
+    // is seen to have ended in the same call.
+    while (!ended && filled < sizeof chunk) {
+        const ssize_t n = ::recv(c.fd, chunk + filled, sizeof chunk - filled, 0);
         if (n > 0) {
-            readThisRound += static_cast<std::size_t>(n);
-            c.lastActivityMs = nowMs;
+            filled += static_cast<std::size_t>(n);
             continue;
         }
-        if (n == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-        return true;  // reset by the peer: take what came, then close
-    }
-    return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        ended = true;  // closed or reset by the peer: take what came, then close
+    }
+    if (filled > 0) {
+        c.buffer.append(chunk, static_cast<qsizetype>(filled));
+        c.lastActivityMs = nowMs;
+    }
+    return ended;
 }
 
 bool FrameServer::HandleFrames(Connection& c, bool& handledFrame) {
@@ -124,17 +136,32 @@
         handledFrame = true;
         onFrame_(c.fd, std::move(frame));
     }
+    // What stays is the start of one unfinished frame; the next chunk continues it.
     if (offset > 0) c.buffer.remove(0, static_cast<qsizetype>(offset));
     return true;
 }
 
 bool FrameServer::ReadFrom(Connection& c, std::int64_t nowMs, bool& handledFrame) {
-    const bool ended = Receive(c, nowMs);
-    if (!HandleFrames(c, handledFrame)) return false;
-    if (ended) {
-        Close(c, c.buffer.isEmpty() ? nullptr : "it ended inside a frame");
-        return false;
-    }
+    std::size_t readThisRound = 0;
+    while (readThisRound < kMaxReadPerRoundBytes) {
+        const qsizetype oldSize = c.buffer.size();
+        const bool ended = Receive(c, nowMs);
+        const std::size_t received = static_cast<std::size_t>(c.buffer.size() - oldSize);
+        if (!HandleFrames(c, handledFrame)) return false;
+        if (ended) {
+            Close(c, c.buffer.isEmpty() ? nullptr : "it ended inside a frame");
+            return false;
+        }
+        // Less than a whole chunk: the socket was empty. What came while the frames were
+        // handled waits for the next round, so that a sender that answers each
+        // acknowledgement with another small frame cannot draw this round out.
+        if (received < kReadChunkBytes) break;
+        readThisRound += received;
+    }
+    // Once a round rather than once a chunk, so that a long burst does not free and
+    // allocate the same memory again and again.
+    if (c.buffer.capacity() > kKeptBufferBytes && c.buffer.size() <= kKeptBufferBytes)
+        c.buffer.squeeze();
     return true;
 }
 
